log-plot can turn the columns of a recorded log into a picture only, so nobody can take the numbers behind a plot into a spreadsheet or a script. Add a --csv option that writes the rows of the chosen range as a CSV table to --out, with "--out -" meaning standard output. Without --columns the table should hold every column that has values. It must also work where no graphics are available. Refuse --size and --light together with --csv, and fail when the range holds no rows. Pictures stay as they are.

Today log-plot has one product. The opening comment describes it as a picture of the log's columns, and the options registered for it are columnsOpt, outOpt, distanceOpt, fromOpt, toOpt, sizeOpt and lightOpt. None of them asks for numbers. Someone who sees a current spike in the plot and wants the values around it has to go back to the raw log and find the rows by hand.

The raw log is a poor substitute for another reason. LogTable offers derived columns besides the recorded ones: time since the start, distance covered, speed in km/h and input power. Those are the columns a spreadsheet user most likely wants, and log-plot already accepts them by name. The selection is therefore solved, and what is missing is a second way to write it out.

LogPlotSource already has that second way. Its csv() returns the rows in [x0, x1] as text, starting with time_s or distance_km followed by the names of the chosen series, and exportCsv() writes the same kind of table to a path. I use both instead of formatting rows in this function. The tool's table then has the layout of the class's own export, and number formatting stays in one place.

I considered a separate command, but it would need its own copies of --columns, --distance, --from and --to, with the same checks. A flag on log-plot reuses them. I also considered choosing the format from the extension of --out. That would change what an existing call such as --out plot.csv produces, and a script may depend on that, so the format has to be asked for explicitly with --csv.

The graphics check needs care. At present log-plot fails with "log-plot: no graphics available to draw with" whenever the application instance is not a QGuiApplication. That is right for rendering, but a table draws nothing. With the new flag the check applies only when csv is false, so a process running under a plain QCoreApplication can write a table. Which application object the program's main creates for log-plot still has to be checked, but the table works with either kind.

Two options make no sense for a table: --size and --light. Ignoring them silently would leave the user believing they had an effect, so I return a usage error that names the option. The check comes right after csv is read, before the test for graphics and before --out is examined. --distance, --from and --to keep their meaning, because they select the axis and the rows.

For a picture, a missing --columns leaves the list empty, and the command fails further down. That suits a plot, since dozens of overlaid curves would be unreadable. For a table it is a needless obstacle, because the user may not know the column names yet. So --csv without --columns takes the columns for which hasValues() is true. I leave out the column that serves as the x axis, TimeS or DistanceKm, because csv() already puts that value first and it would otherwise appear twice. If --columns is given but names nothing, for example a lone comma, the list is still empty and the existing check still applies.

The range logic stays shared. A reversed range still becomes one unit wide, so --from 50 --to 20 covers 50 to 51 for a table as well as for a picture. The comment there says that it draws from 50 to 51, which would be too narrow, so I reword it. The table branch sits directly after this correction and before --size is parsed, which means none of the picture settings are touched on that path.

A range can miss the log entirely. Take a log that ends at 40 seconds and the arguments --from 50 --to 20 --csv. The range becomes 50 to 51, plotLowerBound(50) returns plotCount(), and the command fails with "log-plot: the log has no rows from 50 to 51". Without this check the user would get a heading line and a success code, which a script would take for data. The second half of the condition covers a range that falls inside a gap in the recording: a later row exists, but its x value is greater than x1.

For output, "--out -" stands for standard output, as it already does for the value file of a configuration get. In that case I write only the table, because an extra line with the file name would corrupt it for the program reading the pipe. With a real path the command writes the file and then prints the path, and a failed write ends with CliUsage, the exit code that covers file problems in this tool. The special meaning of "-" exists only on the --csv path, so a picture call that uses it today is unaffected.

As an example, consider log-plot ride.csv --columns rpm --from 10 --to 12 --csv --out -, on a log that has an rpm column. Under the present code csvOpt does not exist, so parser.parse() fails and nothing is written. With the new option the columns list holds one index and the range is 10 to 12. The output is a line with time_s and rpm, followed by the rows whose time lies in that range, both ends included.

The tests should pin down that same call on a small log, the variant without --columns, and the distance axis, where distance_km must appear once. They should also check the refusal of --size and of --light, the failure for an empty range, and a run under a QCoreApplication that succeeds with --csv and still fails without it. The entry point keeps its signature, so the dispatcher that calls runLogReview needs no change. The help text probably lives with the general option parsing and will want a line about --csv separately.

@@ -1,5 +1,5 @@
-// log-summary and log-plot: what a recorded realtime log adds up to, and a picture of its columns. Both
-// read the file only and open no connection.
+// log-summary and log-plot: what a recorded realtime log adds up to, and its columns as a picture or, with
+// --csv, as a table. Both only read the log and open no connection.
 
 #include "tools/cli/cli.h"
 
@@ -47,6 +47,7 @@
     const QCommandLineOption jsonOpt(QStringLiteral("json"));
     const QCommandLineOption columnsOpt(QStringLiteral("columns"), QString(), QStringLiteral("A,B"));
     const QCommandLineOption outOpt(QStringLiteral("out"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption csvOpt(QStringLiteral("csv"));
     const QCommandLineOption distanceOpt(QStringLiteral("distance"));
     const QCommandLineOption fromOpt(QStringLiteral("from"), QString(), QStringLiteral("S"));
     const QCommandLineOption toOpt(QStringLiteral("to"), QString(), QStringLiteral("S"));
@@ -55,7 +56,7 @@
     // Only the chosen command's options are registered. An option of the other command, such as
     // --json with log-plot, makes parsing fail with a usage error.
     if (plot)
-        parser.addOptions({columnsOpt, outOpt, distanceOpt, fromOpt, toOpt, sizeOpt, lightOpt});
+        parser.addOptions({columnsOpt, outOpt, csvOpt, distanceOpt, fromOpt, toOpt, sizeOpt, lightOpt});
     else
         parser.addOption(jsonOpt);
     if (!parser.parse(arguments))
@@ -85,16 +86,37 @@
         return CliOk;
     }
 
-    // Rendering needs a QGuiApplication. Under a plain QCoreApplication the plot is refused.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    const bool csv = parser.isSet(csvOpt);
+    if (csv) {
+        // These two describe a picture. With a table they would do nothing, so they are refused
+        // instead of being ignored.
+        for (const QCommandLineOption *opt : {&sizeOpt, &lightOpt}) {
+            if (parser.isSet(*opt))
+                return usageError(tr("log-plot: --%1 cannot be used with --csv").arg(opt->names().constFirst()));
+        }
+    }
+    // Rendering needs a QGuiApplication. Under a plain QCoreApplication the picture is refused. A
+    // table draws nothing and is written under either.
+    if (!csv && !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return fail(CliUsage, tr("log-plot: no graphics available to draw with"));
     const QString out = parser.value(outOpt);
     if (out.isEmpty())
         return usageError(tr("log-plot: --out FILE is required"));
     QVariantList columns;
     QStringList names;
-    // Empty parts are dropped and names trimmed, so "rpm, ,current" asks for two columns. Without
-    // --columns the list is empty, which fails at the check below.
+    // A table without --columns takes every column that holds a number. The column of the x axis is
+    // left out, because the table starts with it anyway.
+    if (csv && !parser.isSet(columnsOpt)) {
+        const int axis = parser.isSet(distanceOpt) ? LogTable::DistanceKm : LogTable::TimeS;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (c == axis || !table->hasValues(c))
+                continue;
+            columns << c;
+            names << table->columnName(c);
+        }
+    }
+    // Empty parts are dropped and names trimmed, so "rpm, ,current" asks for two columns. For a
+    // picture without --columns the list stays empty, which fails at the check below.
     for (const QString &name : parser.value(columnsOpt).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int c = table->columnIndex(name.trimmed());
         if (c < 0)
@@ -124,9 +146,31 @@
     if (!ok || !std::isfinite(pic.x0) || !std::isfinite(pic.x1))
         return usageError(tr("log-plot: --from and --to take numbers"));
     // An empty or reversed range becomes one unit wide from x0. For example, --from 50 --to 20
-    // draws from 50 to 51.
+    // covers 50 to 51.
     if (!(pic.x1 > pic.x0))
         pic.x1 = pic.x0 + 1;
+    if (csv) {
+        // A table of headings alone would pass for a success, so a range without rows is an error.
+        const int first = source.plotLowerBound(pic.x0);
+        if (first >= source.plotCount() || source.plotX(first) > pic.x1)
+            return fail(CliUsage, tr("log-plot: the log has no rows from %1 to %2").arg(pic.x0).arg(pic.x1));
+        // Series are indexes into the source's columns, and the table holds all of them.
+        QVariantList series;
+        for (int i = 0; i < columns.size(); ++i)
+            series << i;
+        // "-" is standard output. Only the table goes there, without the line that names the file,
+        // so that another program can read it.
+        if (out == QLatin1String("-")) {
+            m_out << source.csv(pic.x0, pic.x1, series);
+            m_out.flush();
+            return CliOk;
+        }
+        if (!source.exportCsv(out, pic.x0, pic.x1, series))
+            return fail(CliUsage, tr("log-plot: cannot write %1").arg(out));
+        m_out << out << '\n';
+        m_out.flush();
+        return CliOk;
+    }
     if (parser.isSet(sizeOpt)) {
         // "1200x800" gives 1200 and 800. A missing or non-numeric part reads as 0, which the
         // bounds below reject.
